In the erasure tests, each check that decodes with a chosen set of repair symbols has to state that set twice: once as the list of symbol indexes and once as a matching list of copied bytes, kept in step by hand. If the two disagree, the decode gets the wrong bytes for an index, and the failure looks like a fault in the erasure code. Please let these tests name the arrived symbols by index only. Also replace the hand-written loops that build arrays of writable symbol pointers. The symbols and order given to each decode must stay the same.

The Decode helper takes `repairIndexes` and `repairs` as two parallel lists: element n of the second must hold the bytes of the repair symbol that element n of the first names. Nothing checks that relation. The helper copies `repairs`, collects pointers to the copies, and passes `repairs.size()` as the count for both lists. If a caller puts the bytes in another order, or leaves one out, Erasure_Decode is told something untrue about its input.

The cost falls on the callers. LoseAndRebuild fills `indexes` and `arrived` side by side in one loop. The test at the limit of the field does the same with `indexes` and `used`. Two other tests already have `c.repairIndexes` in hand and still loop over it to build an `arrived` list. The decode without cache entries spells the pairing out in one call, as `{6, 1}` next to `{repairs[6], repairs[1]}`. In each case the second list follows entirely from the first and from the encoded symbols, so writing it out adds no information and leaves room for a mistake.

A mistake there would also be misleading. If the bytes of symbol 1 arrive labelled as symbol 6, the decode may well return true and produce wrong data, and then ExpectRebuilt reports a mismatch that reads like a defect in the erasure code. I want the helper to own the pairing, so that a test only has the indexes to get right.

My approach is to keep the signature of Decode and change what `repairs` means. It becomes the list of the block's repair symbols starting at symbol 0, which is what Encode returns when `first` is 0, and Decode picks out the ones that `repairIndexes` names, in the order it names them. The count passed to Erasure_Decode then comes from `repairIndexes.size()`, because `repairs` may now hold more symbols than were chosen.

An alternative is a small struct that holds an index together with its bytes, passed as a single list. That ties the two together, but every test would still have to build the list from the encoded symbols, and Decode would have to split it again, since Erasure_Decode takes the indexes and the pointers as separate arrays. Choosing by index inside the helper removes the work from the tests altogether, so I prefer it.

One test needs care. The refusal cases look up the bytes with the condition `r >= 0 && r < 8` and fall back to `repairs[0]` otherwise, because they deliberately use indexes that have no encoded symbol. That fallback has to move into Decode, or the lookup would read outside the vector. I write it against `repairs.size()` instead of the literal 8, so that it fits any caller, and I state in the comment above Decode that such an index gets the bytes of symbol 0.

Take an index of -1 with eight encoded symbols. Under the present lines the ternary selects `repairs[0]`, and -1 itself goes to Erasure_Decode through `repairIndexes`. Under the new lines `held` is false, the bytes are again those of `repairs[0]`, and -1 is still passed on unchanged. An index of 8 takes the same path, because 8 is not below the size. The test therefore still exercises the refusal inside Erasure_Decode, and the helper does not filter anything out beforehand.

The fallback does mean that a mistyped index in a test that expects success is not caught at the lookup. I accept that, because the bad index still reaches the code under test with its own value, and the test asserts that the decode succeeds and then checks the rebuilt update. An assertion in the helper would get in the way of the cases that need an index without a symbol. A call with no indexes at all never enters the loop, so it does not touch `repairs`, even when that list is empty.

LoseAndRebuild becomes shorter as a result. Today it marks lost repair symbols in `repairLost` and then walks all the repairs to collect those that are left. I can start from the full run of indexes with std::iota and take out each lost one with std::erase. Since std::erase preserves the order of what remains, the indexes stay ascending, as they are now.

Say `block.k` is 4, there are four repair symbols, and `lost` is {1, 5}. The present code puts 1 in `lostData`, sets `repairLost[1]`, and ends with `indexes` {0, 2, 3} plus copies of those three symbols. The new code also puts 1 in `lostData`, begins with `arrived` as {0, 1, 2, 3}, erases 5 - 4 = 1, and ends with {0, 2, 3}. Decode then copies symbols 0, 2 and 3 itself. The input to Erasure_Decode is the same, and the bytes are copied once instead of twice.

The test at the limit of the field needs only the indexes from `c.repair - c.lost` up to but not including `c.repair`. A vector of `c.lost` elements filled by std::iota from that start gives exactly the same run; with 55 repair symbols and 3 lost, it is 52, 53 and 54. The file already uses std::iota for the data indexes in that test, so the idiom is familiar there, and `repairs` can go to Decode as it is.

The other hand-written part is the step from a list of Bytes to an array of writable pointers. Encode does it for its output, Decode does it for both the data and the repair symbols, and the Cauchy matrix test does it for `expected`. I give that step one helper, MutablePointers, next to the one that yields const pointers. I use a separate name that takes a pointer instead of overloading on constness, so that a call that hands out writable memory is recognisable where it is made. The temporaries it returns live until the end of the full expression, which covers each call that uses them, and Encode already relies on this for `Pointers(block.data).data()`.

Decode still has to copy the chosen symbols, because the decode uses up the ones it takes. That matters more now: `repairs` is the shared list that tests use again across cases and loss patterns, so the pointers must refer to `consumed` and not to the originals. I keep the comment that says so and extend it slightly. In the same function, the loop that copies `received->present` into the bool array becomes a std::copy; the array itself stays, since a std::vector<bool> cannot provide a bool pointer.

No expectation changes, so the existing tests are what pins this down. The decode with `{6, 1}` is the most telling one, because its indexes are out of order and do not start at 0: a helper that took the first two symbols instead of the named ones would hand over the wrong bytes. The refusal cases cover the fallback, and they still compare `received.data` with `before`. I should check that every caller of Decode passing any indexes hands over symbols counted from 0, since a list that starts elsewhere would now be read at the wrong positions.

@@ -73,14 +73,19 @@
   return p;
 }
 
+// The same for symbols that a call writes to or uses up.
+std::vector<uint8_t*> MutablePointers(std::vector<Bytes>* symbols) {
+  std::vector<uint8_t*> p;
+  for (Bytes& s : *symbols) {
+    p.push_back(s.data());
+  }
+  return p;
+}
+
 std::vector<Bytes> Encode(ErasureCode* code, const Block& block, int32_t first, int32_t count) {
   std::vector<Bytes> repair(static_cast<size_t>(count), Bytes(static_cast<size_t>(block.size)));
-  std::vector<uint8_t*> out;
-  for (Bytes& r : repair) {
-    out.push_back(r.data());
-  }
   EXPECT_TRUE(Erasure_Encode(code, block.k, first, count, block.size, Pointers(block.data).data(),
-                             out.data()));
+                             MutablePointers(&repair).data()));
   return repair;
 }
 
@@ -100,24 +105,22 @@
   return r;
 }
 
+// Decodes with the repair symbols that `repairIndexes` names, in that order. `repairs` holds
+// the block's repair symbols from symbol 0 on; an index that it has no symbol for (one that a
+// decode must refuse) comes with the bytes of symbol 0.
 bool Decode(ErasureCode* code, const Block& block, Received* received,
             const std::vector<int32_t>& repairIndexes, const std::vector<Bytes>& repairs) {
-  std::vector<uint8_t*> data;
-  for (Bytes& d : received->data) {
-    data.push_back(d.data());
-  }
   std::unique_ptr<bool[]> present(new bool[static_cast<size_t>(block.k)]);
-  for (int32_t i = 0; i < block.k; ++i) {
-    present[static_cast<size_t>(i)] = received->present[static_cast<size_t>(i)];
-  }
-  // The decode uses up the repair symbols it takes.
-  std::vector<Bytes> consumed = repairs;
-  std::vector<uint8_t*> repair;
-  for (Bytes& r : consumed) {
-    repair.push_back(r.data());
-  }
-  return Erasure_Decode(code, block.k, block.size, data.data(), present.get(), repairIndexes.data(),
-                        repair.data(), static_cast<int32_t>(repairs.size()));
+  std::copy(received->present.begin(), received->present.end(), present.get());
+  // The decode uses up the repair symbols it takes, so it gets copies of them.
+  std::vector<Bytes> consumed;
+  for (int32_t r : repairIndexes) {
+    const bool held = r >= 0 && r < static_cast<int32_t>(repairs.size());
+    consumed.push_back(repairs[held ? static_cast<size_t>(r) : 0]);
+  }
+  return Erasure_Decode(code, block.k, block.size, MutablePointers(&received->data).data(),
+                        present.get(), repairIndexes.data(), MutablePointers(&consumed).data(),
+                        static_cast<int32_t>(repairIndexes.size()));
 }
 
 // The update as rebuilt: the fragments end to end, cut at the update's size; the padding of the
@@ -158,24 +161,17 @@
 void LoseAndRebuild(ErasureCode* code, const Block& block, const std::vector<Bytes>& repairs,
                     const std::vector<int32_t>& lost) {
   std::vector<int32_t> lostData;
-  std::vector<bool> repairLost(repairs.size(), false);
+  std::vector<int32_t> arrived(repairs.size());
+  std::iota(arrived.begin(), arrived.end(), 0);
   for (int32_t i : lost) {
     if (i < block.k) {
       lostData.push_back(i);
     } else {
-      repairLost[static_cast<size_t>(i - block.k)] = true;
-    }
-  }
-  std::vector<int32_t> indexes;
-  std::vector<Bytes> arrived;
-  for (size_t r = 0; r < repairs.size(); ++r) {
-    if (!repairLost[r]) {
-      indexes.push_back(static_cast<int32_t>(r));
-      arrived.push_back(repairs[r]);
+      std::erase(arrived, i - block.k);
     }
   }
   Received received = Receive(block, lostData);
-  ASSERT_TRUE(Decode(code, block, &received, indexes, arrived));
+  ASSERT_TRUE(Decode(code, block, &received, arrived, repairs));
   ExpectRebuilt(block, received);
 }
 
@@ -249,13 +245,9 @@
     gf_gen_cauchy1_matrix(matrix.data(), ERASURE_MAX_SYMBOLS, c.k);
     ec_init_tables(c.k, c.count, matrix.data() + (c.k + c.first) * c.k, tables.data());
     std::vector<Bytes> expected(static_cast<size_t>(c.count), Bytes(48));
-    std::vector<uint8_t*> out;
-    for (Bytes& e : expected) {
-      out.push_back(e.data());
-    }
     std::vector<const uint8_t*> sources = Pointers(block.data);
     ec_encode_data(48, c.k, c.count, tables.data(), const_cast<uint8_t**>(sources.data()),
-                   out.data());
+                   MutablePointers(&expected).data());
     EXPECT_EQ(repairs, expected);
   }
 }
@@ -285,14 +277,10 @@
     std::shuffle(data.begin(), data.end(), random);
     data.resize(static_cast<size_t>(c.lost));
     // The repair symbols used are the last ones of the field.
-    std::vector<int32_t> indexes;
-    std::vector<Bytes> used;
-    for (int32_t r = c.repair - c.lost; r < c.repair; ++r) {
-      indexes.push_back(r);
-      used.push_back(repairs[static_cast<size_t>(r)]);
-    }
+    std::vector<int32_t> indexes(static_cast<size_t>(c.lost));
+    std::iota(indexes.begin(), indexes.end(), c.repair - c.lost);
     Received received = Receive(block, data);
-    ASSERT_TRUE(Decode(code.get(), block, &received, indexes, used));
+    ASSERT_TRUE(Decode(code.get(), block, &received, indexes, repairs));
     ExpectRebuilt(block, received);
   }
 }
@@ -328,12 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "first lost " << c.lostData.front() << ", " << c.lostData.size() << " lost");
-    std::vector<Bytes> arrived;
-    for (int32_t r : c.repairIndexes) {
-      arrived.push_back(all[static_cast<size_t>(r)]);
-    }
     Received received = Receive(block, c.lostData);
-    ASSERT_TRUE(Decode(code.get(), block, &received, c.repairIndexes, arrived));
+    ASSERT_TRUE(Decode(code.get(), block, &received, c.repairIndexes, all));
     ExpectRebuilt(block, received);
   }
 }
@@ -357,13 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> arrived;
-    for (int32_t r : c.repairIndexes) {
-      arrived.push_back(r >= 0 && r < 8 ? repairs[static_cast<size_t>(r)] : repairs[0]);
-    }
     Received received = Receive(block, c.lostData);
     const std::vector<Bytes> before = received.data;
-    EXPECT_FALSE(Decode(code.get(), block, &received, c.repairIndexes, arrived));
+    EXPECT_FALSE(Decode(code.get(), block, &received, c.repairIndexes, repairs));
     EXPECT_EQ(received.data, before);
   }
   // Nothing missing: nothing to do, whatever arrived.
@@ -392,7 +372,7 @@
   ASSERT_TRUE(decodeOnly.ok());
   EXPECT_FALSE(Erasure_Encode(decodeOnly.get(), 10, 0, 1, 256, data.data(), out.data()));
   Received received = Receive(block, {4, 9});
-  ASSERT_TRUE(Decode(decodeOnly.get(), block, &received, {6, 1}, {repairs[6], repairs[1]}));
+  ASSERT_TRUE(Decode(decodeOnly.get(), block, &received, {6, 1}, repairs));
   ExpectRebuilt(block, received);
 }
 
